When EjabberdServer::start() fails, errorString() says little more than "ejabberd did not start" and names a file in a temporary folder that goes away with the object, so a failed test run leaves nothing to read. The error should say whether the Erlang VM ended or the time ran out, which step was still missing, and what ejabberd last wrote to its output and its log. Failures with the temporary folder, the certificate files, the configuration file or launching erl should give the system's reason too, including a file that could not be written completely. The existing messages should keep their opening words.

The weak point is the end of start(). When the wait fails, m_error becomes "ejabberd did not start; see " plus the path from logFile(), and that is the whole report. The path lies in m_dir, which is a QTemporaryDir member, so the folder is deleted together with the server object. A test usually owns the server as a local or a fixture member, so by the time somebody reads the failure, the file it points to is probably gone.

The message also merges quite different failures into one. The wait lambda returns true when the VM has died, and otherwise it demands the marker in the output, an accepting m_startTlsPort and an accepting m_directTlsPort at the same time. A VM that crashed at boot, a registration that was refused and a listener that never opened all end in the same sentence. The lambda knows which condition failed, but it throws that knowledge away.

The simplest alternative is to call setAutoRemove(false) on m_dir after a failure, so that the path stays valid. I reject it because it litters the temporary directory with Mnesia databases on every failed run, and it does not help on a build machine whose disk is discarded after the job. The text has to travel in errorString(), since that is what a test prints.

To tell a boot failure from a registration failure, the output needs one more marker. At present the Erlang expression prints glimwatch-user-registered only after both matches have held, so its absence fits either failure. I print glimwatch-ejabberd-started between ensure_all_started and try_register. The matches themselves and their order stay as they are, so a failing step still raises badmatch and stops everything after it.

The polling condition then becomes a function, missingStep(), which returns a description of the first step that has not happened, or an empty string when the server is ready. I prefer this to an enum of stages with a separate text table, because the check and its wording then sit together and cannot drift apart. The order of the checks also stays: markers first, then the STARTTLS port, then the direct TLS port, so no connection is attempted before the user is registered.

The order inside the lambda matters. It reads isRunning() first and the output afterwards. If it were the other way round, a VM that printed a marker and died between the two reads would be reported as having failed one step too early. With the running state taken first, a poll that sees a dead VM also sees what the VM managed to write. A dead VM still ends the wait at once, as the existing comment promises.

Take a start for alice where try_register returns something other than ok, which makes the VM end with exit code 1. Today the result is "ejabberd did not start; see " and the path of ejabberd.out. With the new lines the first line is the same, and the second reads "the VM ended with exit code 1: the application was up, but the user was not registered". The last lines of ejabberd.out follow, and they probably contain the badmatch with the value that was returned.

As a second example, suppose the VM stays alive with the default timeoutMs of 60000, and only the direct TLS port, say 40123, stays shut. Today that gives the same sentence as the first example. The new second line is "gave up after 60000 ms: the user was registered, but direct TLS port 40123 did not accept". That sends the reader straight to the listener section of the configuration.

I quote two files, because ejabberd.out holds what the VM prints while ejabberd.log is the file that log_path gives to ejabberd, and the reason for a rejected configuration may be in either. Each excerpt is limited to the last 20 non-empty lines, and a line longer than 500 characters is cut there and ends in three dots. An output of 45 non-empty lines therefore contributes lines 26 to 45. The limits are there because Erlang crash terms can run to enormous single lines. A file that is empty or missing is named as such, so its silence is not mistaken for an oversight.

The report has to be put together before m_process.stop(). After a timeout the VM is still running, and stopping it would probably add shutdown lines that push the interesting ones out of the last 20. The exit code also comes from the QProcess behind m_process.process(), and I do not want to rely on that object surviving stop(). The pointer can be null, so describeEnd() has a plain wording for that case.

There is one narrow case in which the last poll finds everything ready and the VM dies before isRunning() is asked again. start() rightly returns false there today, and it continues to do so. missingStep() has then returned an empty string, so the report says that all steps had been done. Without that branch the second line would end in a colon followed by nothing.

The file steps before the launch have the same problem on a smaller scale: "cannot write the certificate" and "cannot write the configuration" give no reason. Their check has a hole as well. QFile buffers, so write() can return the full size while the data reaches the system only in close(), whose outcome nobody looks at. Both places go through writeFile(), which counts the flush as part of the write and returns the path with errorString(). A full disk is then reported as a file that could not be written, instead of surfacing later as an ejabberd that does not boot.

The remaining messages only gain a suffix. A missing test certificate names the full path and the system's reason, a failed temporary folder adds m_dir.errorString(), and a failed launch of erl adds the QProcess error if there is a process object to ask. Every changed message still begins with its present words, so a test that looks for such a beginning goes on matching. What a caller does notice is that the text after a failed wait now spans several lines. The signature, the return values and the addresses do not change, and a successful start differs only by one extra marker line in ejabberd.out.

A test can pin this down cheaply where ejabberd is installed. Calling start() with a timeoutMs of 1 should return false, because no Erlang VM boots in that time, and errorString() should begin with "ejabberd did not start; see ", then contain "gave up after 1 ms" and "the ejabberd application was not up". A second check should be that a copy of that string is still useful after the server object has been destroyed, since that is the purpose of the whole change. Existing tests that start the server normally cover the success path, including the new marker in the expression.

@@ -2,9 +2,10 @@
  * Boots ejabberd inside an erl process that lives in a temporary folder. The constructor only
  * checks the installation and picks two ports; start() then writes the certificate and
  * configuration files, launches the VM with an expression that registers the user and prints a
- * marker, and polls until the marker is in the log and both ports accept. m_error doubles as the
- * validity flag and is not cleared here, so after a failure every later start() on the same object
- * returns false at once.
+ * marker after each step, and polls until the markers are in the log and both ports accept. When
+ * that fails, m_error tells which step was missing and quotes the end of both logs, because the
+ * folder is deleted with the object. m_error doubles as the validity flag and is not cleared here,
+ * so after a failure every later start() on the same object returns false at once.
  */
 #include "support/EjabberdServer.h"
 
@@ -14,12 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace gw::test {
 
 namespace {
+
+// What the VM prints once the ejabberd application runs, and once the user is registered.
+constexpr char startedMarker[] = "glimwatch-ejabberd-started";
+constexpr char registeredMarker[] = "glimwatch-user-registered";
 
 // Binding to port 0 lets the system choose a free port, which is released again when probe is
 // destroyed. A return of 0 means that none could be had.
@@ -40,6 +47,77 @@
     const bool ok = probe.waitForConnected(200);
     probe.abort();
     return ok;
+}
+
+// The file's path and the system's reason for its last failure.
+QString fileProblem(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the whole content and returns what went wrong, or an empty string. The flush belongs to
+// the check: QFile buffers, so a full disk may show only there.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return fileProblem(file);
+}
+
+// Empty also when the file cannot be read, as before the VM has written anything.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes the first step of the start that has not happened yet. Empty means that the server is
+// ready.
+QString missingStep(const QString& outputFile, quint16 startTlsPort, quint16 directTlsPort)
+{
+    const QByteArray output = fileContent(outputFile);
+    if (!output.contains(startedMarker))
+        return QStringLiteral("the ejabberd application was not up");
+    if (!output.contains(registeredMarker))
+        return QStringLiteral("the application was up, but the user was not registered");
+    const QString shut = QStringLiteral("the user was registered, but %1 port %2 did not accept");
+    if (!accepts(startTlsPort))
+        return shut.arg(QStringLiteral("STARTTLS")).arg(startTlsPort);
+    if (!accepts(directTlsPort))
+        return shut.arg(QStringLiteral("direct TLS")).arg(directTlsPort);
+    return {};
+}
+
+// Tells why the wait is over: the time was up, or the VM ended by itself.
+QString describeEnd(const QProcess* process, bool running, int timeoutMs)
+{
+    if (running)
+        return QStringLiteral("gave up after %1 ms").arg(timeoutMs);
+    if (!process)
+        return QStringLiteral("the VM ended");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the VM crashed");
+    return QStringLiteral("the VM ended with exit code %1").arg(process->exitCode());
+}
+
+// The last lines of a log under its name, starting on a new line. Erlang can print whole terms on
+// one line, so long lines are cut.
+QString excerpt(const QString& path)
+{
+    constexpr int maxLines = 20;
+    constexpr int maxLength = 500;
+    const QString name = QFileInfo(path).fileName();
+    QStringList lines = QString::fromUtf8(fileContent(path)).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1 is empty or missing").arg(name);
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    for (QString& line : lines) {
+        if (line.size() > maxLength)
+            line = line.left(maxLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\nlast lines of %1:\n").arg(name) + lines.join(u'\n');
 }
 
 // An Erlang string literal (double-quoted) for a path.
@@ -81,7 +159,7 @@
 EjabberdServer::EjabberdServer()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     if (ejabberdLibrary().isEmpty()) {
@@ -130,18 +208,18 @@
          {QStringLiteral("localhost.key"), QStringLiteral("localhost.crt"), QStringLiteral("ca.crt")}) {
         QFile f(certs + u'/' + name);
         if (!f.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("no test certificate ") + name;
+            m_error = QStringLiteral("no test certificate ") + name + QStringLiteral(": ") +
+                      fileProblem(f);
             return false;
         }
         pem += f.readAll();
     }
-    QFile server(t + QStringLiteral("/server.pem"));
-    if (!server.open(QIODevice::WriteOnly) || server.write(pem) != pem.size()) {
-        m_error = QStringLiteral("cannot write the certificate");
-        return false;
-    }
-    // Closing flushes QFile's buffer, so the whole file is on disk before the VM reads it.
-    server.close();
+    // writeFile() flushes and closes, so the file is complete before the VM reads it.
+    QString problem = writeFile(t + QStringLiteral("/server.pem"), pem);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot write the certificate: ") + problem;
+        return false;
+    }
     // The two listeners differ only in port and in how TLS begins, so both kinds of connection
     // reach the same host and the same users.
     const QByteArray config = QStringLiteral(R"(hosts:
@@ -174,22 +252,21 @@
                                   .arg(m_startTlsPort)
                                   .arg(m_directTlsPort)
                                   .toUtf8();
-    QFile cfg(t + QStringLiteral("/ejabberd.yml"));
-    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(config) != config.size()) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return false;
-    }
-    cfg.close();
-    // The marker is printed only if both matches before it hold: the application started and the
-    // registration returned ok. Otherwise Erlang raises a badmatch error and the marker never
-    // reaches the log.
-    const QString registered = QStringLiteral("glimwatch-user-registered");
-    // The three values go into one arg() call, which replaces all markers in a single pass. With
-    // chained calls, a password holding "%3" would be filled in as well.
+    problem = writeFile(t + QStringLiteral("/ejabberd.yml"), config);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot write the configuration: ") + problem;
+        return false;
+    }
+    // Each marker is printed only if the matches before it hold: first that the application
+    // started, then that the registration returned ok. Otherwise Erlang raises a badmatch error,
+    // and the first marker missing from the log tells which step failed.
+    // The four values go into one arg() call, which replaces all placeholders in a single pass.
+    // With chained calls, a password holding "%3" would be filled in as well.
     const QString eval =
-        QStringLiteral("{ok,_}=application:ensure_all_started(ejabberd), ok=ejabberd_auth:try_register(%1, "
-                       "<<\"localhost\">>, %2), io:format(\"%3~n\")")
-            .arg(erlBinary(user), erlBinary(password), registered);
+        QStringLiteral("{ok,_}=application:ensure_all_started(ejabberd), io:format(\"%3~n\"), "
+                       "ok=ejabberd_auth:try_register(%1, <<\"localhost\">>, %2), io:format(\"%4~n\")")
+            .arg(erlBinary(user), erlBinary(password), QString::fromLatin1(startedMarker),
+                 QString::fromLatin1(registeredMarker));
     // erl reads the values after -mnesia and -ejabberd as Erlang terms, hence the quoted string
     // literals for the paths. The path after -pa is taken as it is.
     if (!m_process.start(QStringLiteral("erl"),
@@ -201,21 +278,31 @@
                           QStringLiteral("-eval"), eval},
                          logFile())) {
         m_error = QStringLiteral("erl did not start");
+        if (const QProcess* erl = m_process.process())
+            m_error += QStringLiteral(": ") + erl->errorString();
         return false;
     }
     // A VM that has died also ends the wait, so that a failed start shows at once instead of after
     // timeoutMs. That is why isRunning() is asked again below.
+    QString missing;
     const bool up = waitUntil(
         [&] {
-            if (!m_process.isRunning())
-                return true;
-            QFile out(logFile());
-            return out.open(QIODevice::ReadOnly) && out.readAll().contains(registered.toUtf8()) &&
-                   accepts(m_startTlsPort) && accepts(m_directTlsPort);
+            // Asked before the log is read, so that all the output of a dead VM is taken in.
+            const bool alive = m_process.isRunning();
+            missing = missingStep(logFile(), m_startTlsPort, m_directTlsPort);
+            return !alive || missing.isEmpty();
         },
         timeoutMs);
-    if (!up || !m_process.isRunning()) {
-        m_error = QStringLiteral("ejabberd did not start; see ") + logFile();
+    const bool running = m_process.isRunning();
+    if (!up || !running) {
+        // The VM can also die just after the last poll found everything ready.
+        if (missing.isEmpty())
+            missing = QStringLiteral("all steps had been done");
+        // Put together before stop(), which may add shutdown lines to the logs and drop the
+        // process with its exit code.
+        m_error = QStringLiteral("ejabberd did not start; see ") + logFile() + u'\n' +
+                  describeEnd(m_process.process(), running, timeoutMs) + QStringLiteral(": ") +
+                  missing + excerpt(logFile()) + excerpt(t + QStringLiteral("/ejabberd.log"));
         m_process.stop();
         return false;
     }
